Testing a touch against a spell card works out the card's world position, and that does more arithmetic than one point needs. The cost grows with each level of the scene tree above the card, and it is paid again for every card asked. Make this hit test cheaper while it still follows the scrolling row and still works for a card without a parent.

`contains` starts by finding the card's centre in world space. Today it asks the parent for `convertToWorldSpace(getPosition())`, or takes the plain position when there is no parent. That call most likely builds the full node-to-world matrix, by multiplying the transforms of all the ancestors, and then applies it to the point. The matrix serves a single point and is then thrown away. The selection window probably asks several cards in turn for one touch, so sibling cards in the same row repeat the same products.

An affine product takes twelve multiplications, while applying a transform to a point takes four. `getNodeToParentTransform` returns a reference to a transform that the node keeps, so reading it for an unmoved ancestor should cost next to nothing. I therefore carry the point itself upwards: start from the card's position and apply the transform of the parent, then of the grandparent, until there is no further ancestor. With three ancestors, the present way probably needs two products and one application, which is 28 multiplications. The walk needs three applications, which is 12.

I considered remembering the world position in the card, but the row scrolls by moving an ancestor, and the card gets no notice of that, so a stored value would go stale. Converting the touch into the parent's space instead would need an inverse matrix. It would also change the meaning of the test under a scaled ancestor, because the header promises the unscaled size of the background around the world position. Sharing one matrix among the cards would need a different interface with the window. The walk needs none of this and keeps the signature of `contains`.

Take a card at x = 600 in a row shifted by -100, with unscaled ancestors otherwise at the origin and a content width of 180. Both ways give a centre at x = 500, so the span is 410 to 590: a touch at x = 580 is within it horizontally, and one at x = 600 is not. If the row scrolls by another -100, both ways give 400, because the walk reads the ancestors' transforms afresh on each call. For a card without a parent the loop body does not run and the result is `getPosition()`, so the separate null check is no longer needed.

The one numerical difference is the order of the floating-point operations. With fractional offsets or scales, the centre may differ in its last bits, which can matter only for a touch practically on the border. A test should pin down a card without a parent, a card in a row before and after the row moves, and a card under a scaled ancestor. In each case it should check points clearly inside and clearly outside. Whole-number offsets in the unscaled cases also allow an exact check on the border, which the header excludes from the card.

@@ -39,6 +39,19 @@
 constexpr float NUMBER_SCALE = 0.5f;
 constexpr float MANA_SCALE = 0.4f;
 const vh::Color4B DESCRIPTION_COLOUR(89, 51, 13, 255);
+
+// The position of `node` in world space; a node without a parent gives its position as it is.
+// The point itself is carried up the tree, one ancestor's transform after the other. Multiplying the
+// transforms into one matrix first would cost a matrix product per level, only to map a single point.
+// Nothing is remembered between calls, since any ancestor may have moved (the row scrolls).
+vh::Vec2 worldPositionOf(const vh::Node& node) {
+    vh::Vec2 point = node.getPosition();
+    for (const vh::Node* ancestor = node.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        // From the ancestor's own space to the space of its parent.
+        point = ancestor->getNodeToParentTransform().apply(point);
+    }
+    return point;
+}
 }  // namespace
 
 StartWeaponItem* StartWeaponItem::create(int kind) {
@@ -131,10 +144,10 @@
 }
 
 bool StartWeaponItem::contains(float x, float y) const {
-    // The position is relative to the parent, so the parent converts it, which makes the test
-    // follow the scrolling row. A card without a parent uses its position as it is.
-    const vh::Vec2 world =
-        getParent() != nullptr ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
+    // The position is relative to the parent, so it is taken through every ancestor's transform,
+    // which makes the test follow the scrolling row. This runs for each card asked about a touch,
+    // so it maps just the one point and builds no matrix.
+    const vh::Vec2 world = worldPositionOf(*this);
     const vh::Size& size = unselectedBg->getContentSize();
     // The card's origin is its centre, so half the frame's content size reaches out to each side.
     // With a content width of 180 and a centre at x = 500, x must lie between 410 and 590; the
